When a run of `tunora-cli resolve` goes wrong in this test, the log says too little. A program that cannot be started costs a 30-second wait and then a bare "returned FALSE". A crash or a hang is reported without anything the program printed, and no failure shows which requests reached the sample service. A failed run should leave its command, how it ended, both outputs and its requests in the log, and a program that does not start should be reported promptly with the reason. Trouble in the sample service's own setup should be named too. Passing runs should stay quiet.

The test starts `tunora-cli` as a real process, so a failure in it can have many causes outside the test's own code: the binary may be missing, it may crash, it may hang, or it may answer differently because the sample service answered differently. The checks in `run()` each look at one value and return from the function as soon as that value is wrong. Whatever the other values would have said is lost at that point, because `cli` is a local variable and its unread output goes with it.

The worst case is a program that does not start. `QProcess::finished` is emitted only for a process that has started, so after a failed `cli.start()` the spy waits for a signal that cannot come. With a missing binary, `finished.wait(30000)` uses up its 30000 ms, and `QVERIFY` then reports only that the expression returned false. The actual reason sits in `cli.errorString()`, which is not read. Since `run()` is called once for each row, that wait is repeated for every row.

The second gap concerns crashes and hangs. The comment above `run()` promises that a failing row first shows what the program itself complained about, but `cli.exitStatus()` is compared before `readAllStandardError()` is called. Suppose the program writes one line of complaint to standard error and then aborts. Under the present lines the row fails on `exitStatus()`, which is `CrashExit` instead of `NormalExit`, and the complaint is not shown. A program that prints something and then hangs fares the same way, because the function returns from the check on `wait()`.

For the first gap I call `waitForStarted()` right after `start()` and pass the program path and `errorString()` to `QVERIFY2`. With a missing binary the row now fails as soon as the start has failed, and the message carries the path and the system's reason. Connecting a second spy to `errorOccurred` would also work, but then the test has to wait for whichever of two signals comes first, which is more machinery for the same answer. A check in `initTestCase()` that the file exists is less reliable, because the file name of an executable differs between platforms and an existing file can still fail to start.

`waitForStarted()` blocks this thread without running its event loop, and the existing comment says that the loop has to keep running meanwhile, probably because the sample service answers from it. That is harmless here: the call returns once the process has started, and a request that arrives in that short moment simply waits until `finished.wait()` runs the loop. The end of the process is not missed either, since `finished` is delivered through the event loop, which runs again only inside the spy's `wait()`.

For the second gap I read both outputs into `actualErr` and `actualOut` before any check on how the run ended, and I keep the result of the wait in `ended`. A `qScopeGuard` then calls `logRun()` whenever the function is left with `QTest::currentTestFailed()` true. The guard suits this code because the QtTest macros return from the middle of the function, so a logging call at the end would be skipped in just the cases that need it. Adding the whole description to each check as a message would repeat it many times, and `QCOMPARE` takes no message at all. The guard is declared after `cli`, so it runs while the process object still exists.

`logRun()` writes the command line, the outcome, both outputs and the requests. The outcome needs some care, because an exit code means something only after a normal exit. The small function `outcome()` therefore says "still running" or "crashed" in those two cases and gives the number only otherwise. In the crash example above, the log now has "outcome: crashed" and the complaint next to "standard error:". The outputs go through `QDebug` with its quoting left on, so an empty output appears as an empty pair of quotes and a missing final newline can be seen.

The requests help with the last check in particular. If `m_server.openStreams()` does not return to 0, the number alone does not say which stream was opened. The service's request log covers everything requested so far, so I note its size before `start()` and log only what comes after it. A wrong address on standard output can be traced in the same way, by looking at which playlist was really fetched.

Two checks outside `run()` deserve a message as well. `initTestCase()` verifies `m_server.listen()` and on failure shows only the expression, so it now says that the sample service could not listen on 127.0.0.1. In `run_data()` the list from `streamUrls(kStation)` is used without a look at whether it holds anything. Taking the first element of an empty `QStringList` is an assertion failure or undefined behaviour, which would end the whole test program, so an empty list now fails with the station number in the message.

What passes and what fails stays the same for a program that starts. Standard error is still compared before standard output and the exit code, against the same expected strings, and the exit status is still compared before them. The limit of 30000 ms keeps its value and moves into `kRunTimeoutMs`, because it now appears both in the wait and in the message about it. A passing row logs nothing, since the guard finds no failure.

The existing rows pin down that ordinary runs are unaffected. The failure paths are best tried by hand, by renaming the binary for one run and by changing one expected string for another. The first should fail promptly with the path and the reason, and the second should be accompanied by the five lines from `logRun()`. I would not add a permanent row for either, because a row that has to fail does not belong in this test.

@@ -2,7 +2,9 @@
 #include "SampleDirectoryServer.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr int kStation = 1500;
+constexpr int kRunTimeoutMs = 30000;
+
+// How the process ended, or that it has not. The exit code is given only where it means something.
+QString outcome(const QProcess &cli)
+{
+    if (cli.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (cli.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exit code "_s + QString::number(cli.exitCode());
+}
+
+// Writes everything known about one run to the test log. A failed check names a single value, and
+// the cause often shows in another one.
+void logRun(const QProcess &cli, const QString &out, const QString &err, const QStringList &requests)
+{
+    const QStringList command = QStringList{cli.program()} + cli.arguments();
+    qInfo().noquote() << "command:" << command.join(u' ');
+    qInfo().noquote() << "outcome:" << outcome(cli);
+    // Left quoted, so that empty output and a missing newline at the end can be seen.
+    qInfo() << "standard error:" << err;
+    qInfo() << "standard output:" << out;
+    qInfo() << "requests to the sample service:" << requests;
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
 {
     // run_data() asks the server for its addresses, so it must be listening before the rows are
     // built.
-    QVERIFY(m_server.listen());
+    QVERIFY2(m_server.listen(), "the sample service could not listen on 127.0.0.1");
 }
 
 // Exit code 0 goes with addresses on standard output and nothing on standard error. Codes 1 and 2
@@ -44,6 +70,9 @@
     QTest::addColumn<QString>("err"); // exactly
 
     const QStringList streams = m_server.streamUrls(kStation);
+    // A row below takes the first address, which an empty list does not have.
+    QVERIFY2(!streams.isEmpty(),
+             qPrintable(u"the sample service lists no stream for station %1"_s.arg(kStation)));
     const QString page = m_server.stationPageUrl(kStation);
     const QString missing = m_server.baseUrl() + u"/listen/1500/missing.m3u"_s;
     const QString usage = u"Usage: tunora-cli resolve ADDRESS\n"_s;
@@ -70,7 +99,8 @@
 }
 
 // Called once for each row of run_data(). Standard error is compared before standard output and
-// the exit code, so that a failing row first shows what the program itself complained about.
+// the exit code, so that a failing row first shows what the program itself complained about. Once
+// the program has started, a failing row also logs the whole run, whichever check it fails.
 void TestCliResolve::run()
 {
     QFETCH(QStringList, args);
@@ -87,12 +117,26 @@
     // The spy is connected before start() so that it cannot miss the end, and its wait() keeps
     // this thread's event loop running meanwhile.
     QSignalSpy finished(&cli, &QProcess::finished);
+    // The service logs the requests of all rows; those of this row come after these.
+    const qsizetype requestsBefore = m_server.requests().size();
     cli.start();
-    QVERIFY(finished.wait(30000));
+    // A program that does not start never emits finished(), so waiting for that would only hide
+    // the reason.
+    QVERIFY2(cli.waitForStarted(), qPrintable(cli.program() + u": "_s + cli.errorString()));
+    const bool ended = finished.wait(kRunTimeoutMs);
+    // Read before the checks, so that a run that hangs or crashes is logged with its output too.
+    const QString actualErr = QString::fromUtf8(cli.readAllStandardError());
+    const QString actualOut = QString::fromUtf8(cli.readAllStandardOutput());
+    // The checks return from this function when they fail, hence the guard.
+    const auto logFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logRun(cli, actualOut, actualErr, m_server.requests().mid(requestsBefore));
+    });
+    QVERIFY2(ended, qPrintable(u"tunora-cli did not finish within %1 ms"_s.arg(kRunTimeoutMs)));
     // Checked first because the exit code compared below means nothing after a crash.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), err);
-    QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), out);
+    QCOMPARE(actualErr, err);
+    QCOMPARE(actualOut, out);
     QCOMPARE(cli.exitCode(), exitCode);
     // Streams were only looked at.
     QTRY_COMPARE(m_server.openStreams(), 0);
